Problems with the stored preferences pass in silence. If the settings store cannot be accessed or its file is malformed, the program starts without a word, and choices that could not be saved are simply gone next time. Damaged entries are no better: a refused font string is ignored, a font entry written without quotes is dropped, a word like "off" for the line-ends option turns it on, and an empty recent-files entry yields a blank file name. We want log warnings that say where the settings are and what is wrong, and sensible values in place of damaged ones.

The constructor creates the `QSettings` object and has an empty body, and the destructor is defaulted. `QSettings` does not throw and `setValue` returns nothing, so the only sign of trouble is `status()`, which neither of these two functions asks for. A settings file that exists but may not be read therefore looks exactly like a first run, and a file that may not be written loses the user's choices without a trace.

The second half of the problem is in the getters, which convert whatever is stored and trust the result. `textFont` ignores the return value of `fromString`, `lineEndsShown` relies on `toBool`, and `recentFiles` relies on `toStringList`. Each of these conversions has an answer for damaged input, but not always a useful one. An INI file is plain text that people can edit by hand, so damaged input is a realistic case.

For the store itself there are two moments worth checking. After construction, `QSettings` has already read the file, so `AccessError` and `FormatError` can be told apart and given separate messages. A file that does not exist yet gives `NoError`, so a normal first run stays quiet. Before destruction, I call `sync()` and look at the status again, because `QSettings` normally delays its writes and an error can appear as late as that.

Calling `sync()` in every setter would report a failed write sooner, but it would also touch the disk on every change and alter when data is written. `QSettings` flushes pending changes in its own destructor anyway, so syncing just before that adds practically no cost and leaves the timing of normal saves as it is. The price is that the warning about a failed save comes only at shutdown, which I accept for a log message.

In the destructor I react only to `AccessError`. The status probably keeps the first error it meets, so a file that was malformed at the start would still give `FormatError` at the end, although saving may have worked, and a message about lost changes would then be misleading. The reverse effect is that a malformed file that also refuses writing probably produces only the first warning. That combination is rare, and the user has already been pointed to the file. A store that was unreadable from the start gives both warnings, so the second one says that changes may not have been saved, not that they were lost.

The messages go through `qWarning`, since there is no return value or signal here that could carry them and the public interface should stay as it is. A message box would be wrong in a class that only stores values. Every message begins with "Settings in" and then `fileName()`, because the constructor can be given any path and the native store sits in a different place on each platform. Without that location, a reader of the log would not know which file to repair. I use the `arg` overload that takes several strings at once, so a percent sign in a path or a stored value is not taken for a placeholder.

Take the font entry `"Courier New,10,-1"`, quoted but with only three fields. Today `stored` is that text, `fromString` returns false, and the function returns `font` as if all were well. Qt may log a complaint of its own, but that names neither the settings file nor the key. With the new code the result is the system fixed-width font, and the log says that `Settings/Font` is `"Courier New,10,-1"`, is not a font description, and that the system font is used. The string is parsed into a separate `QFont`, so the fallback does not depend on what a failed `fromString` leaves behind.

A font entry without quotes fails in a different way. `QSettings` splits unquoted text at its commas, so `Font=Courier New,10` arrives as a list of two strings. `toString` on such a list gives an empty string, and the present condition then treats the entry as absent. Joining the parts with commas restores `Courier New,10`, which `fromString` accepts, so the chosen font takes effect. I prefer this to a warning because the user's intention is perfectly clear. The same joined text also serves for quoting a stored value in a message.

The line-ends option is the one where the present answer is the opposite of what was meant. `toBool` on a string treats only an empty string, `0` and `false` as false, so `ShowLineEnds=off` returns true today. The new code accepts `true` and `false` in any letter case, reads an integer as false for zero and true otherwise, and takes an empty value as the default. Anything else gets a warning and returns false, which is already the default for a missing key. So `off` becomes false, `1` and `-1` stay true, and what `setLineEndsShown` stores reads back unchanged. The one loss is that a hand-written `yes` now gives false instead of true, but the log says so, and guessing at more words would have no natural end.

For recent files, the line `RecentFiles=` with nothing after it is read as an empty string, and `toStringList` turns that into a list holding one empty string. The frame reads this list, so it probably ends up with a menu item without a name. The new code takes empty strings out and warns if there were any, so this example gives an empty list. Real paths keep their order, and I do not check whether the files still exist, because a file on an unplugged drive is not a damaged setting.

The getters warn on each call. The frame reads the font and the line-ends option more than once, so one damaged entry can produce the same message several times. Suppressing repeats would need state in the object, and these reads are infrequent enough that it is not worth it. The generic `setting` access stays as it is too, since only its callers know what type they expect.

Tests should write small INI files and pin down the returned values together with the warnings, using `QTest::ignoreMessage`. Useful inputs are the three-field font, the unquoted two-field font, `off`, `-1` and `true` for line ends, and the empty recent-files entry. A fresh path should give the defaults without any warning. The access errors are harder to cover, because file permissions behave differently across platforms and for privileged users, so that test probably has to be skipped in some environments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/preferences.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QSettings>
@@ -20,6 +21,28 @@
     case Preferences::Folder::Database: return QStringLiteral("Settings/DatabaseFolder");
     }
     return {};
+}
+
+// The stored value as one string. QSettings splits an unquoted INI value at its commas and returns
+// a list; joining the parts gives back the text of the entry.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.isEmpty() ? value.toString() : parts.join(QLatin1Char(','));
+}
+
+// A problem with the settings never stops the program. It goes to the log together with the place
+// of the settings, so that they can be found and repaired.
+void warnAbout(const QSettings &settings, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Settings in %1: %2").arg(settings.fileName(), problem);
+}
+
+// The same for a single damaged entry: names the key and quotes what is stored there.
+void warnAboutValue(const QSettings &settings, const QString &key, const QVariant &value,
+                    const QString &problem)
+{
+    warnAbout(settings, QStringLiteral("%1 is \"%2\", %3").arg(key, storedText(value), problem));
 }
 } // namespace
 
@@ -31,17 +54,44 @@
                      ? std::make_unique<QSettings>(QStringLiteral("Tabwright"), QStringLiteral("Tabwright"))
                      : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat))
 {
-}
-
-Preferences::~Preferences() = default;
+    // A file that does not exist yet is not an error; the status is then NoError.
+    switch (m_settings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        warnAbout(*m_settings, QStringLiteral("access was refused, stored values may be missing"));
+        break;
+    case QSettings::FormatError:
+        warnAbout(*m_settings, QStringLiteral("the content is malformed, stored values may be missing"));
+        break;
+    }
+}
+
+Preferences::~Preferences()
+{
+    // QSettings delays its writes, so a failure may show only now. A FormatError comes from reading
+    // and says nothing about whether the values were saved.
+    m_settings->sync();
+    if (m_settings->status() == QSettings::AccessError)
+        warnAbout(*m_settings, QStringLiteral("access was refused, changes may not have been saved"));
+}
 
 QFont Preferences::textFont() const
 {
     // Starts from the system fixed-width font. A stored string, written by setTextFont through
-    // toString, overrides it.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (const QString stored = m_settings->value(fontKey).toString(); !stored.isEmpty())
-        font.fromString(stored);
+    // toString, overrides it unless it is not a font description.
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QVariant value = m_settings->value(fontKey);
+    const QString stored = storedText(value);
+    if (stored.isEmpty())
+        return systemFont;
+
+    QFont font = systemFont;
+    if (!font.fromString(stored)) {
+        warnAboutValue(*m_settings, fontKey, value,
+                       QStringLiteral("not a font description; the system font is used"));
+        return systemFont;
+    }
     return font;
 }
 
@@ -53,7 +103,22 @@
 
 bool Preferences::lineEndsShown() const
 {
-    return m_settings->value(lineEndsKey, false).toBool();
+    // toBool would take any unknown word, even "off", for true.
+    const QVariant value = m_settings->value(lineEndsKey, false);
+    const QString stored = storedText(value).trimmed().toLower();
+    if (stored.isEmpty() || stored == QStringLiteral("false"))
+        return false;
+    if (stored == QStringLiteral("true"))
+        return true;
+
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    warnAboutValue(*m_settings, lineEndsKey, value,
+                   QStringLiteral("neither true nor false; line ends are not shown"));
+    return false;
 }
 
 void Preferences::setLineEndsShown(bool shown)
@@ -79,7 +144,12 @@
 
 QStringList Preferences::recentFiles() const
 {
-    return m_settings->value(recentKey).toStringList();
+    // An entry without a value is read as a list that holds one empty string.
+    const QVariant value = m_settings->value(recentKey);
+    QStringList files = value.toStringList();
+    if (files.removeAll(QString()) > 0)
+        warnAboutValue(*m_settings, recentKey, value, QStringLiteral("empty file names are left out"));
+    return files;
 }
 
 void Preferences::addRecentFile(const QString &path)
